Recomputing the hourly figures, and loading the stored ones, treats a result set that breaks off partway as if it were complete. If the database fails between two rows, reconciling works with half of the range and can overwrite correct figures with too small ones, while reporting success. A read that breaks off must count as a failure: the reason is returned, nothing is written, and no row count is handed out for rows of Werte that did not all arrive. A database error that carries no message must also come back as non-empty text, because empty text means success. Results of complete reads stay as they are.

The weakness sits in the row loops. Both `read` and `reconcile` check `exec()` and then loop with `while (query.next())`. `next()` returns false after the last row, but it also returns false when fetching a row fails, for example because a server connection drops or a file cannot be read any further. Neither loop looks at `lastError()` afterwards, so a broken read and a finished read take the same path.

In `reconcile` this matters most, because its job is to put what Werte holds in place of figures that differ. Take a sensor whose hour 7200 has four rows with the values 1, 2, 3 and 6, and a correct stored figure with count 4, minimum 1, sum 12 and maximum 6. If the fetch fails after the rows with 1 and 2, the present loop ends with count 2, minimum 1, sum 3 and maximum 2. That differs from the stored figure, so the correct one is replaced by the wrong one.

For the same input, `*rows` is 2 and, if the writing succeeds, the returned text is empty, which the contract defines as success. The caller in the long-term reconciliation commits when the text is empty, so the damage becomes permanent. With the new code the same failure returns the database's reason before the stored figures are even loaded, so the figure with count 4 and sum 12 stays in the table.

The loop in `read` has the same gap with a milder effect on reconciling. Suppose a sensor has stored figures for 7200 and 10800, and the fetch fails after the first. Today `read` goes on to the next sensor and can finish with true, although 10800 is missing from the map. To a caller, a figure that was not fetched looks like a figure that does not exist, so a correct hour is probably rewritten for nothing. With the new code `read` sets `*failure` and returns false.

I could add a check of `lastError()` after each of the two loops. That would be the smallest change, but the file runs its row-returning statements in four functions, each with its own sequence of bind, exec and next, and this gap exists because that sequence is easy to write almost correctly. I prefer one helper, `eachRow`, which binds the values, runs the prepared query, hands each row to a callable and returns either the empty text or the reason. A reading function then receives a failure text and cannot forget the distinction.

`eachRow` takes a query that is already prepared, because `read` prepares its statement once and runs it again for each sensor. If the helper also prepared the statement, every sensor would cost another prepare. The helper is a template over the callable, so the row handling in `read` and `reconcile` stays next to the statement that it belongs to.

The order at the end of `eachRow` is important. `finish()` resets the query's error state, so the helper reads `lastError()` first and calls `finish()` afterwards. The opposite order would compile, look tidy and hide exactly the failure I am after. An error from an earlier run is no problem, since `exec()` on a prepared query clears it before it starts.

The convention that empty text means success has a second hole, in `reason`. It takes the database's message and otherwise Qt's combined text, but if both are empty it returns an empty string, and the caller reads that as success. Drivers probably supply some text nearly always, yet the new check depends on this string more than before. I therefore let `reason` fall back to "unknown database error". Whenever there is a message, the text that comes back is the same as today.

`extreme` and `newestBefore` do not have the bug in the same form: each asks for a single aggregate value, and a failing `next()` already gives `nullopt`. They do repeat the same sequence, though, and ignore the result of `prepare`, relying on the following `exec()` to fail. I move them onto a small function, `singleTime`, which uses `eachRow` and turns any failure into `nullopt`. Their statements and bound values remain the same. An empty Werte still yields NULL from the aggregate, and `secondsOf` gives `nullopt` for a value that is no time.

The out-parameter `rows` needs some care. Today it is set to 0 after a successful `exec()` and then counts up during the loop, so a broken read leaves a partial number in it. I count in a local variable and assign `*rows` only once all rows have arrived. After a failed `exec()` the parameter keeps its previous value, as it does now, and after a broken fetch it behaves the same way. On a complete read it still counts every row fetched, including one whose SensorNummer is no integer.

In `read`, the map that the caller passes in may already hold some entries when a failure occurs. That is possible today as well, when `exec()` fails for a later sensor. Collecting into a second map and moving it over on success would avoid this, but the false return value already tells the caller not to use the result, so I leave it at that.

I also considered checking the number of rows against a separate `SELECT COUNT(*)`. That doubles the work on Werte, and it could disagree for harmless reasons if another connection stores rows in between. The error state of the query answers the question directly and costs nothing on a complete read. This relies on the driver recording a failed fetch in `lastError()`. Qt's SQL drivers should do that, but it is worth confirming for each engine in use.

A test should pin down the interrupted read. With SQLite, Werte can be a view in which a later row evaluates an expression that fails at run time, such as `abs` of the smallest 64-bit integer. The first rows then arrive and a later step fails. The test should expect non-empty text from `reconcile`, unchanged contents in Stundenwerte and an untouched `rows` argument. A similar view in the place of Stundenwerte should make `read` return false with a filled `failure`.

The ordinary cases deserve a test beside it, so that the rewritten loops are shown to be equivalent. A complete range with one wrong figure should still report all its rows and one changed figure. `read` with two sensors should return the figures of both, which also shows that the statement can run again after `finish()`. For `extreme` and `newestBefore`, an empty Werte should give `nullopt`, and a row exactly at the hour passed to `newestBefore` should stay excluded.

@@ -4,7 +4,9 @@
  * sensor. add merges such a map into the table with an update, or an insert where nothing matched.
  * reconcile recomputes figures from Werte for a range, loads the stored ones through read,
  * compares them with Figures::agrees and passes the differing ones to replace, which deletes and
- * re-adds them. extreme and newestBefore report bounds of Werte's Zeit.
+ * re-adds them. extreme and newestBefore report bounds of Werte's Zeit. Rows are fetched through
+ * eachRow, which tells the end of a result from a fetch that failed, so that half a range is never
+ * taken for a whole one.
  */
 #include "stundenwerte.h"
 
@@ -27,8 +29,12 @@
 QString reason(const QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
-    const QString text = error.databaseText().simplified();
-    return text.isEmpty() ? error.text().simplified() : text;
+    QString text = error.databaseText().simplified();
+    if (text.isEmpty()) {
+        text = error.text().simplified();
+    }
+    // Callers take the empty text for success, so a failure without any message gets one here.
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
 QString hourText(qint64 hour)
@@ -36,6 +42,44 @@
     // The wall-clock seconds are read as UTC so that no time zone shifts them before they are
     // formatted as the table's time text.
     return WallClock::sqlText(QDateTime::fromSecsSinceEpoch(hour, Qt::UTC));
+}
+
+// Binds values in the order of the placeholders, runs the prepared query and calls take with the
+// query at each row. Gives the empty text once every row has come, else the reason.
+template<typename Take>
+QString eachRow(QSqlQuery &query, const QVariantList &values, Take take)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values.at(i));
+    }
+    if (!query.exec()) {
+        return reason(query);
+    }
+    while (query.next()) {
+        take(query);
+    }
+    // next is false after the last row and also when a row could not be fetched (a lost
+    // connection, say); only lastError tells the two apart, and finish clears it.
+    const QString failure = query.lastError().isValid() ? reason(query) : QString();
+    // Releases the result set, so that the statement can run again with other values.
+    query.finish();
+    return failure;
+}
+
+// The one time that a min or max over Zeit gives, in wall-clock seconds; nullopt when the
+// statement fails at any step or gives no time, as the NULL of an empty Werte.
+std::optional<qint64> singleTime(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return std::nullopt;
+    }
+    std::optional<qint64> seconds;
+    const QString failure = eachRow(query, values, [&seconds](const QSqlQuery &row) {
+        seconds = WallClock::secondsOf(row.value(0));
+    });
+    return failure.isEmpty() ? seconds : std::nullopt;
 }
 
 // NULL, text that is no number, and NaN or infinity all give nullopt, so such a MessWert never
@@ -181,29 +225,26 @@
     }
     // The one prepared statement is rebound and run again for each sensor.
     for (const qint32 sensor : sensors) {
-        query.bindValue(0, sensor);
-        query.bindValue(1, hourText(from));
-        query.bindValue(2, hourText(to));
-        if (!query.exec()) {
-            *failure = reason(query);
-            return false;
-        }
-        while (query.next()) {
-            const std::optional<qint64> stunde = WallClock::secondsOf(query.value(0));
-            const std::optional<double> minimum = number(query.value(2));
-            const std::optional<double> summe = number(query.value(3));
-            const std::optional<double> maximum = number(query.value(4));
+        const QVariantList values{sensor, hourText(from), hourText(to)};
+        const QString cutShort = eachRow(query, values, [hours, sensor](const QSqlQuery &row) {
+            const std::optional<qint64> stunde = WallClock::secondsOf(row.value(0));
+            const std::optional<double> minimum = number(row.value(2));
+            const std::optional<double> summe = number(row.value(3));
+            const std::optional<double> maximum = number(row.value(4));
             // A count that is no number becomes 0 and so fails the anzahl > 0 check below.
-            const qint64 anzahl = query.value(1).toLongLong();
+            const qint64 anzahl = row.value(1).toLongLong();
             // Whatever else stands there is no figure of an hour: the check puts one in its
             // place.
             if (stunde && minimum && summe && maximum && anzahl > 0) {
                 (*hours)[Key{hourOf(*stunde), sensor}] =
                     Figures{anzahl, *minimum, *summe, *maximum};
             }
-        }
-        // Releases the result set before the statement runs again for the next sensor.
-        query.finish();
+        });
+        // A figure that was not fetched would look like one that is not there.
+        if (!cutShort.isEmpty()) {
+            *failure = cutShort;
+            return false;
+        }
     }
     return true;
 }
@@ -211,32 +252,21 @@
 std::optional<qint64> extreme(QSqlDatabase &db, bool smallest)
 {
     // A value of another kind (a number in an SQLite file, say) sorts outside the bounds.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(smallest ? QStringLiteral("SELECT min(Zeit) FROM Werte WHERE Zeit >= ?")
-                           : QStringLiteral("SELECT max(Zeit) FROM Werte WHERE Zeit < ?"));
-    query.bindValue(0, smallest ? QStringLiteral("1900-01-01 00:00:00")
-                                : QStringLiteral("3000-01-01 00:00:00"));
-    // A failed prepare shows up here as a failed exec and gives nullopt.
-    if (!query.exec() || !query.next()) {
-        return std::nullopt;
-    }
-    return WallClock::secondsOf(query.value(0));
+    if (smallest) {
+        return singleTime(db, QStringLiteral("SELECT min(Zeit) FROM Werte WHERE Zeit >= ?"),
+                          QVariantList{QStringLiteral("1900-01-01 00:00:00")});
+    }
+    return singleTime(db, QStringLiteral("SELECT max(Zeit) FROM Werte WHERE Zeit < ?"),
+                      QVariantList{QStringLiteral("3000-01-01 00:00:00")});
 }
 
 std::optional<qint64> newestBefore(QSqlDatabase &db, qint64 hour)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The upper bound is the hour's text and exclusive: for hour 7200 only times before 02:00 of
     // 1970-01-01 qualify.
-    query.prepare(QStringLiteral("SELECT max(Zeit) FROM Werte WHERE Zeit >= ? AND Zeit < ?"));
-    query.bindValue(0, QStringLiteral("1900-01-01 00:00:00"));
-    query.bindValue(1, hourText(hour));
-    if (!query.exec() || !query.next()) {
-        return std::nullopt;
-    }
-    return WallClock::secondsOf(query.value(0));
+    return singleTime(db,
+                      QStringLiteral("SELECT max(Zeit) FROM Werte WHERE Zeit >= ? AND Zeit < ?"),
+                      QVariantList{QStringLiteral("1900-01-01 00:00:00"), hourText(hour)});
 }
 
 QString reconcile(QSqlDatabase &db, qint64 from, qint64 to, qint64 *rows, qint64 *changed)
@@ -247,23 +277,24 @@
                                       "Zeit >= ? AND Zeit < ?"))) {
         return reason(query);
     }
-    query.bindValue(0, hourText(from));
-    query.bindValue(1, hourText(to));
-    if (!query.exec()) {
-        return reason(query);
-    }
     Hours werte;
-    *rows = 0;
-    while (query.next()) {
-        ++*rows;
+    qint64 fetched = 0;
+    const QVariantList range{hourText(from), hourText(to)};
+    const QString cutShort = eachRow(query, range, [&werte, &fetched](const QSqlQuery &row) {
+        ++fetched;
         bool sensorOk = false;
         // A SensorNummer that is no integer leaves the row out of the figures.
-        const qint32 sensor = query.value(0).toInt(&sensorOk);
+        const qint32 sensor = row.value(0).toInt(&sensorOk);
         if (sensorOk) {
-            count(werte, sensor, query.value(1), query.value(2));
-        }
-    }
-    query.finish();
+            count(werte, sensor, row.value(1), row.value(2));
+        }
+    });
+    // Half a range gives figures that are too small, and replace would put them in the place of
+    // right ones: nothing is compared or written unless every row has come.
+    if (!cutShort.isEmpty()) {
+        return cutShort;
+    }
+    *rows = fetched;
     // Only sensors with rows in the range are read back, so stored figures of other sensors are
     // never loaded.
     std::set<qint32> sensors;
